What gets checked in each driver's blocks is spread over three hand-written sequences of calls in the driver remarks. For Broadwell, the places of the two size words (21 at 56 and 60) stand once in the list of custom codes and again in the comparison between them, so one can be corrected and the other forgotten. Describe each driver's block checks as data in one spot, state those two places once, and let one common routine run the checks for Skylake, Broadwell and Qualcomm. Remark texts, their parameters and their order must stay exactly as they are.

The block checks of the three drivers are the same few steps, but each driver function writes them out by hand. OnSkylake and OnBroadwell both call OnProcessing, OnCustomCodes, OnFilters and OnResonators in that order. OnQualcomm does the same without custom codes. What differs is mostly numbers: which parameter carries the processing switch, which words can be custom, which formats apply and where the resonators are.

The real weakness is in Broadwell. kBroadwellCodes already says that the audio size is at offset 56 of block 21 and the analysis size at offset 60, and that both name block 100. OnBroadwell then reads 21 at 56 and 21 at 60 again to see whether only one of them is custom. If somebody corrects an offset in the table and overlooks the comparison, the code still compiles, and the two remarks then speak about different words.

Qualcomm has a similar problem in a milder form. Its two resonator places, 0x10005012 at 28 and 0x10005013 at 24, are in a list of pairs inside a loop header, and the condition on the bass flag is in the loop body. To learn what is checked for Qualcomm, I have to read control flow, while the custom codes of the other two drivers can be read from a table.

So I extend the approach that the custom codes already use. One structure describes a set of resonators: its parameter, its offset and an optional flag bit. A second structure, BlockChecks, collects what one driver needs: the processing parameter, the custom codes, the function that returns its formats and its resonators. Each driver gets one constant of that type, and Remarks gets OnBlocks, which runs the steps in one order.

The comparison of the two Broadwell sizes needs no entry of its own. The table already holds the fact behind it, because two codes that name the same coefficient block are covered by one block and therefore belong together. OnSharedCoefficients looks at each pair of codes with equal coefficients and adds the remark when exactly one of the two is custom. Offsets 56 and 60 then stand only in kBroadwellCodes.

I also considered naming the offsets as constants and leaving the three functions as they are. That would remove the repeated literals, but the pairing would still be written by hand beside a table that already implies it, and the three call sequences would remain. A class hierarchy with one subclass per driver would be too much, since the block steps differ in data and hardly in behaviour.

The derived pairing must not produce remarks that do not come today. In kSkylakeCodes, the audio size names 0x1001440F and the space cut-off names 0x10014410, so no pair shares a block and the step adds nothing for Skylake. In kBroadwellCodes, only the first two entries share block 100, while the space cut-off names 101. That leaves exactly one pair, and so at most one remark, on parameter 21 as now. Qualcomm has an empty list of codes, so both code steps do nothing there.

Order matters as much as content, because callers receive a plain vector. In OnBroadwell, the remark on the two sizes comes after the custom codes and before the filters, so OnBlocks calls OnSharedCoefficients at that point. The Qualcomm resonators stay in the order 0x10005012, then 0x10005013. The module remarks of Skylake and Broadwell are still added before any block is looked at, because they stay in their driver functions ahead of the call to OnBlocks.

I leave those module remarks out of the tables on purpose. Skylake distinguishes a module that is not instantiated from one that is switched off, Broadwell has its own wording, and Qualcomm has no such check. Putting this into a table would take several optional fields that serve one driver each, so a few lines of ordinary code are clearer.

Take a Broadwell block 21 with 9 at offset 56 and 2 at offset 60, and no block 100. Today OnCustomCodes adds the remark that the audio size is custom but its coefficients never came, and the comparison then adds "only one of the two sizes is custom". Under the new code, IsCustom is true for the first code and false for the second, so the same two remarks come in the same order. With 9 in both words, the coefficient remark comes once for each size and the pair adds nothing, before and after. With block 21 missing, both words are nullopt, neither equals kCustom, and neither step says anything.

For Qualcomm, take record 0x10005012 with word 0 equal to 3. Today 3 & 4 is 0, so OnResonators is not called. In the new code the set's flag is 4, the same test gives 0, and OnResonators returns early. With word 0 equal to 6, the bit is set and ResonatorFault runs at offset 28 in both versions. A missing record is skipped now because its word reads as 0, and it will be skipped because OnResonators returns as soon as Held gives null.

Skylake and Broadwell check their resonators whatever word 0 holds, and there word 0 is part of the coefficients, since their offset is 0. Their sets therefore carry flag 0, and OnResonators tests the bit only when the flag is not zero. Without that exception, word & 0 would always be 0, and neither driver would ever get a resonator remark again. This is the easiest mistake to make in this change, so the structure's comment states what 0 means.

Once OnBlocks exists, the driver functions need only Add and OnBlocks from Remarks. Held, WordOf and the individual steps can become private, which makes it harder for a later check to go around the tables. I move the private label up to just after OnBlocks. Nothing outside is affected: RemarksOn keeps its signature, and these types are local to this source file. The parameters 0x1001440F and 100 still appear both as coefficients of a code and as a resonator set, but these are two separate statements about the block, and they now stand a few lines apart.

Tests should pin the full list of remarks, with texts, parameters and order, rather than a count. The useful cases are Broadwell with either size alone custom, with both custom, and with block 21 missing, and Qualcomm records with bit 2 of word 0 clear and set over a faulty resonator. One more case should hold an unstable resonator in 0x1001440F for Skylake and in 100 for Broadwell, because that is where a wrongly handled flag of 0 would show. All of these should give the same result before and after the change.

@@ -38,6 +38,32 @@
                                           {21, 60, 100, "the analysis size"},
                                           {21, 20, 101, "the space cut-off"}};
 
+// The coefficients of a bass enhancement within a block.
+struct ResonatorSet {
+  std::uint32_t parameter;
+  std::size_t offset;  // bytes, of the first coefficient
+  std::uint32_t flag;  // bit of word 0 that has to be set for a check; 0: always checked
+};
+constexpr ResonatorSet kSkylakeResonators[] = {{0x1001440F, 0, 0}};
+constexpr ResonatorSet kBroadwellResonators[] = {{100, 0, 0}};
+// Both kinds of record have the flag of bass enhancement at one place.
+constexpr std::uint32_t kQualcommBass = 4;
+constexpr ResonatorSet kQualcommResonators[] = {{0x10005012, 28, kQualcommBass},
+                                                {0x10005013, 24, kQualcommBass}};
+
+// What is checked of the blocks of one driver.
+struct BlockChecks {
+  std::uint32_t processing;  // the parameter whose word 0 switches the processing
+  std::span<const CustomCode> codes;
+  const std::vector<BlockFormat>& (*formats)();
+  std::span<const ResonatorSet> resonators;
+};
+constexpr BlockChecks kSkylakeChecks = {0x10014401, kSkylakeCodes, SkylakeFormats,
+                                        kSkylakeResonators};
+constexpr BlockChecks kBroadwellChecks = {0, kBroadwellCodes, BroadwellFormats,
+                                          kBroadwellResonators};
+constexpr BlockChecks kQualcommChecks = {0x10005011, {}, QualcommFormats, kQualcommResonators};
+
 // One driver's blocks.
 class Remarks {
  public:
@@ -51,6 +77,16 @@
     remarks_.push_back({driver_, parameter, std::move(text)});
   }
 
+  // Runs the checks of one driver's blocks. Their order here is the order of the remarks.
+  void OnBlocks(const BlockChecks& checks) {
+    OnProcessing(checks.processing);
+    OnCustomCodes(checks.codes);
+    OnSharedCoefficients(checks.codes);
+    OnFilters(checks.formats());
+    for (const ResonatorSet& set : checks.resonators) OnResonators(set);
+  }
+
+ private:
   // Null unless the driver took one.
   const std::vector<std::byte>* Held(std::uint32_t parameter) const {
     // Looks in the map directly and ignores `before`.
@@ -70,12 +106,26 @@
     if ((WordOf(parameter, 0).value_or(1) & 1) == 0) Add(parameter, "processing is switched off");
   }
 
+  // A missing block gives nullopt, which is never equal to kCustom.
+  bool IsCustom(const CustomCode& code) const {
+    return WordOf(code.parameter, code.offset) == kCustom;
+  }
+
+  // Two sizes that name the same coefficient block have to be custom together.
+  void OnSharedCoefficients(std::span<const CustomCode> codes) {
+    for (std::size_t first = 0; first < codes.size(); ++first) {
+      for (std::size_t second = first + 1; second < codes.size(); ++second) {
+        if (codes[first].coefficients != codes[second].coefficients) continue;
+        if (IsCustom(codes[first]) != IsCustom(codes[second]))
+          Add(codes[first].parameter, "only one of the two sizes is custom");
+      }
+    }
+  }
+
   void OnCustomCodes(std::span<const CustomCode> codes) {
     for (const CustomCode& code : codes) {
-      // A missing block gives nullopt, which is never equal to kCustom. A remark needs the word to
-      // be 9 and the coefficient block to be missing.
-      if (WordOf(code.parameter, code.offset) != kCustom || Held(code.coefficients) != nullptr)
-        continue;
+      // A remark needs the word to be 9 and the coefficient block to be missing.
+      if (!IsCustom(code) || Held(code.coefficients) != nullptr) continue;
       Add(code.parameter, std::string(code.name) + " is custom, but parameter " +
                               ParameterText(code.coefficients) + " never came");
     }
@@ -92,12 +142,14 @@
     }
   }
 
-  void OnResonators(std::uint32_t parameter, std::size_t offset) {
-    if (const std::vector<std::byte>* block = Held(parameter))
-      AddUnlessEmpty(parameter, ResonatorFault(offset, *block));
+  // A missing block is skipped, and so is a set whose flag is clear in word 0.
+  void OnResonators(const ResonatorSet& set) {
+    const std::vector<std::byte>* block = Held(set.parameter);
+    if (block == nullptr) return;
+    if (set.flag != 0 && (ReadWire<std::uint32_t>(*block, 0) & set.flag) == 0) return;
+    AddUnlessEmpty(set.parameter, ResonatorFault(set.offset, *block));
   }
 
- private:
   // Empty text from the fault checks means nothing is wrong.
   void AddUnlessEmpty(std::uint32_t parameter, std::string text) {
     if (!text.empty()) Add(parameter, std::move(text));
@@ -115,36 +167,18 @@
     remarks.Add(0, "the module is not instantiated");
   else if (!memory.IsEnabled(kSkylakeDriver, driver.module))
     remarks.Add(0, "the module is switched off");
-  remarks.OnProcessing(0x10014401);
-  remarks.OnCustomCodes(kSkylakeCodes);
-  remarks.OnFilters(SkylakeFormats());
-  remarks.OnResonators(0x1001440F, 0);
+  remarks.OnBlocks(kSkylakeChecks);
 }
 
 void OnBroadwell(Remarks remarks, const DriverMemory& memory, const BroadwellDescription& driver) {
   // With empty memory and the description's default (off), this remark is always there.
   if (!memory.IsEnabled(kBroadwellDriver, driver.module))
     remarks.Add(0, "no client has switched the module on");
-  remarks.OnProcessing(0);
-  remarks.OnCustomCodes(kBroadwellCodes);
-  // Only one of the two sizes being 9 gives a remark. A missing block 21 makes both comparisons
-  // false, so nothing is added.
-  if ((remarks.WordOf(21, 56) == kCustom) != (remarks.WordOf(21, 60) == kCustom))
-    remarks.Add(21, "only one of the two sizes is custom");
-  remarks.OnFilters(BroadwellFormats());
-  remarks.OnResonators(100, 0);
+  remarks.OnBlocks(kBroadwellChecks);
 }
 
 void OnQualcomm(Remarks remarks) {
-  // Both kinds of record have the flag of bass enhancement at one place.
-  constexpr std::uint32_t kBass = 4;
-  remarks.OnProcessing(0x10005011);
-  remarks.OnFilters(QualcommFormats());
-  // The resonators of each record are checked only when bit 2 of its word 0 is set. A missing
-  // block reads as 0. The second value is the offset for ResonatorFault.
-  for (const auto& [parameter, offset] : {std::pair(0x10005012U, 28U), std::pair(0x10005013U, 24U)})
-    if ((remarks.WordOf(parameter, 0).value_or(0) & kBass) != 0)
-      remarks.OnResonators(parameter, offset);
+  remarks.OnBlocks(kQualcommChecks);
 }
 
 }  // namespace
